The option sink tests check whether an item is dropped, but not what the sink then reports to its caller: how many items were offered and dropped, why each one went, and what the scanner found. They also leave out scans that time out, and callers that choose to keep items a scan could not judge. A wrong count, a wrong reason or a pass that stops too early would go unnoticed. Please cover these reports and both ways of handling an unjudged item, without needing a real scanner and without weakening the present checks.

The sink has two audiences. The engine asks it questions during the pass, and the program that runs the pass reads its report afterwards through `Offered`, `Dropped`, `Found`, `DropReasons` and `Unjudged`. The checks around `GetAuxiliaryText` and the one on `OnExtractedFile` in the drop table deal with the first audience. The table asks for a boolean and goes on to the next row.

That boolean leaves a real gap. Take the row with the globs `*.zip` and `*.exe` and the item `a.exe`. Under the present lines the row passes as soon as `OnExtractedFile` returns true. A sink that removes the item but reports `*.zip` as the matching rule, or that leaves `Dropped` at 0, passes as well. With the new lines the same row also requires one item offered, one dropped, and the reason `matched the rule --drop '*.exe'`.

The interface documents the two forms of a reason: "found NAME" for the scanner's name, and the rule as the user gave it for a drop rule. I can therefore pin these texts without inventing any wording. I build the rule form in one small helper, `RuleReason`, because the table and the scanning tests both need it, and a spelling kept in one place is easier to correct if the documented text ever changes.

The table needs one more column for this, the glob that the reason has to name. It is null for the rows where nothing is dropped, and also for the row that `dropHtml` drops. For that row I do not know the exact text, since the documented example shows only a `--drop` rule. I check that one reason exists and leave its words open, because guessing them would make a test of my guess and not of the program.

The count of reasons is an `ASSERT_EQ`, because the next statement indexes the first element. For a row with a glob, a missing reason must stop the test there and not read past the end of an empty vector. Rows that keep their item expect zero reasons, so a reason recorded for a kept item fails too. `Found` must be empty in every row, as no scanner takes part.

The first table gets the matching baseline. A sink that has been offered nothing must report zero items, no finds, no reasons and nothing unjudged, whichever option is set. It is a small check, but it means that the non-zero numbers expected elsewhere come from the items and not from the setup.

The test with three items and two scripted answers already separates a rule drop from a scanner drop. I leave its answers alone and add the counts, three offered and two dropped, with the rule's reason first. Its second drop comes from an answer with an empty reason. The interface does not say what the report holds when the scanner names nothing, so I only require that a second entry exists.

Named finds get a test of their own. The scanner answers `Test.B`, then keeps an item, then answers `Test.A` and `Test.B` again, while `rule.exe` falls to the drop rule between the first two scans. The expected reasons are "found Test.B", the `*.exe` rule, "found Test.A" and "found Test.B", in that order. A sink that sorts the reasons, merges the repeated one or collects rule drops apart from scanner drops fails this comparison.

For the names I compare `FoundList(sink.Found())` with "Test.B, Test.A" and not the raw vector. `FoundList` is documented to give each name once and in order, and its text goes into the verdict, so this is the result that matters to a reader. `FoundList` also gets three direct checks: no names, one name, and a repeated name. If the combined check ever fails, these tell me which side is wrong.

The larger gap is `KeepUnjudgedItems`. A caller that lets unjudged mail through sets it, and from then on a failed scan must not end the pass: the item stays, certification stops, and later items are still judged. This is nearly the reverse of the default, and a slip in it could either block mail or let a found item through.

The test for it uses four scripted answers: a failure with "exited with status 2", a timeout, a named drop and a keep. The first two items must be kept, the third dropped, `rule.exe` dropped without using an answer, and the last one kept. That gives five items offered, two dropped and four scans. `AllowCertification` is true before the first failure and false after it, and `AllowExtraction` is still true at the end. The trace must also contain the name of the last item, which shows that tracing goes on in this mode.

`Unjudged` is documented to hold the first such failure. I take a copy of it after the first item and require the same text after the timeout, which proves that the later failure does not overwrite it. I look for the scanner's own words in it and do not require the item's name, because the documentation promises the failure and says nothing about how it is phrased.

The timeout also needs a test without that setting, since `kTimedOut` is a verdict separate from `kFailed` and a branch that handles only the latter could let the item pass silently. There I expect the pass to fail with some reason, `FailedOnLimit` to be false, since a slow scanner is not a limit passed inside an item, and `Unjudged` to stay empty. The script has a spare second answer, so an unwanted scan of the next item shows up in the count of scans and not as an exception from `at()`.

These tests offer many items that differ only in name, so the fixture gets a short `Offer` method that passes `item_`, no HTML flag and empty headers. The tests that use null headers or check the header field keep their explicit calls. The opening comment also has to change: it says that a failed scan changes every later answer that is checked, and that is no longer true once a test keeps unjudged items and expects later drops to work as before.

@@ -1,9 +1,11 @@
 /*
  * Drives OptionSink the way an engine would, calling its methods directly and checking answers,
- * scans and trace lines. The first two tests give it options alone; the ScanningSinkTest ones add
- * a trace file and a scripted scan function, so no scanner program is needed to get a verdict.
- * Call order matters there, as a failed scan changes every later answer that is checked. The last
- * test pins the digest code whose output the trace lines carry.
+ * scans and trace lines, and the account it keeps for its caller: how many items were offered and
+ * dropped, why each one went, and what could not be judged. The first two tests give it options
+ * alone; the ScanningSinkTest ones add a trace file and a scripted scan function, so no scanner
+ * program is needed to get a verdict. Call order matters there, as a failed scan ends the pass or,
+ * where unjudged items are kept, its certification. The last test pins the digest code whose
+ * output the trace lines carry.
  */
 #include "host/option_sink.h"
 
@@ -64,6 +66,12 @@
     // No option supplies this text, so the answer is false in every row.
     EXPECT_FALSE(sink.GetAuxiliaryText(text));
     EXPECT_FALSE(sink.Failed());
+    // No item was offered, so there is nothing to account for, whatever the option.
+    EXPECT_EQ(sink.Offered(), 0);
+    EXPECT_EQ(sink.Dropped(), 0);
+    EXPECT_TRUE(sink.Found().empty());
+    EXPECT_TRUE(sink.DropReasons().empty());
+    EXPECT_EQ(sink.Unjudged(), "");
   }
 }
 
@@ -75,18 +83,25 @@
   const char* name;
   bool html;
   bool drop;
+  // The glob that the reason for the drop has to name; null when no glob drops the item.
+  const char* glob;
 };
+
+// The reason the sink gives for an item that fell to a --drop rule.
+std::string RuleReason(const std::string& glob) {
+  return "matched the rule --drop '" + glob + "'";
+}
 
 TEST(OptionSinkTest, DropsByNameAndHtmlFlag) {
   const DropCase cases[] = {
-      {{}, false, "a.exe", false, false},
-      {{"*.exe"}, false, "A.EXE", false, true},
-      {{"*.exe"}, false, "a.exe.txt", false, false},
-      {{"*.zip", "*.exe"}, false, "a.exe", false, true},
-      {{}, true, "message.htm", true, true},
+      {{}, false, "a.exe", false, false, nullptr},
+      {{"*.exe"}, false, "A.EXE", false, true, "*.exe"},
+      {{"*.exe"}, false, "a.exe.txt", false, false, nullptr},
+      {{"*.zip", "*.exe"}, false, "a.exe", false, true, "*.exe"},
+      {{}, true, "message.htm", true, true, nullptr},
       // The flag, not the name, marks the HTML body.
-      {{}, true, "message.htm", false, false},
-      {{"*.htm"}, false, "message.htm", true, true},
+      {{}, true, "message.htm", false, false, nullptr},
+      {{"*.htm"}, false, "message.htm", true, true, "*.htm"},
   };
   test::ScopedTempDir dir;
   std::string item = dir.File("item");
@@ -99,6 +114,14 @@
     // A new sink for each row, so nothing carries over from the row before.
     OptionSink sink(options, nullptr, nullptr);
     EXPECT_EQ(sink.OnExtractedFile(item.c_str(), c.name, c.html, ""), c.drop);
+    EXPECT_EQ(sink.Offered(), 1);
+    EXPECT_EQ(sink.Dropped(), c.drop ? 1 : 0);
+    // Only a scanner finds anything, and there is none here.
+    EXPECT_TRUE(sink.Found().empty());
+    ASSERT_EQ(sink.DropReasons().size(), c.drop ? 1u : 0u);
+    if (c.glob != nullptr) {
+      EXPECT_EQ(sink.DropReasons()[0], RuleReason(c.glob));
+    }
   }
 }
 
@@ -142,6 +165,11 @@
     };
   }
 
+  // Offers the item under `name`, as no HTML body and with empty headers; true when it is dropped.
+  bool Offer(OptionSink& sink, const char* name) {
+    return sink.OnExtractedFile(item_.c_str(), name, false, "");
+  }
+
   test::ScopedTempDir dir_;
   std::string item_;
   std::FILE* trace_file_ = nullptr;
@@ -164,6 +192,11 @@
   EXPECT_FALSE(sink.OnExtractedFile(item_.c_str(), "clean.txt", false, ""));
   EXPECT_TRUE(sink.OnExtractedFile(item_.c_str(), "flagged.doc", false, ""));
   EXPECT_EQ(scanned_, (std::vector<std::string>{"abc", "abc"}));
+  EXPECT_EQ(sink.Offered(), 3);
+  EXPECT_EQ(sink.Dropped(), 2);
+  // The scanner named nothing, so only the presence of the second reason is checked.
+  ASSERT_EQ(sink.DropReasons().size(), 2u);
+  EXPECT_EQ(sink.DropReasons()[0], RuleReason("*.exe"));
   EXPECT_FALSE(sink.Failed());
   std::string lines = ReadBack(trace_file_);
   EXPECT_NE(lines.find(std::string("\"name\":\"clean.txt\",\"html\":false,\"headers\":\"\","
@@ -207,6 +240,83 @@
                 kAbcSha256 + "\",\"drop\":null,\"type\":\"text/plain\",\"mismatch\":[\"name\"]}\n");
 }
 
+TEST_F(ScanningSinkTest, GivesTheReasonForEachDropInOrder) {
+  // "Test.B" comes first and again last, so sorted or merged reasons would show.
+  OptionSink sink(options_, nullptr,
+                  Scripted({{ScanVerdict::kDrop, "Test.B"},
+                            {ScanVerdict::kKeep, ""},
+                            {ScanVerdict::kDrop, "Test.A"},
+                            {ScanVerdict::kDrop, "Test.B"}}));
+  EXPECT_TRUE(Offer(sink, "one.doc"));
+  EXPECT_TRUE(Offer(sink, "rule.exe"));
+  EXPECT_FALSE(Offer(sink, "two.doc"));
+  EXPECT_TRUE(Offer(sink, "three.doc"));
+  EXPECT_TRUE(Offer(sink, "four.doc"));
+  EXPECT_EQ(sink.Offered(), 5);
+  EXPECT_EQ(sink.Dropped(), 4);
+  EXPECT_EQ(sink.DropReasons(),
+            (std::vector<std::string>{"found Test.B", RuleReason("*.exe"), "found Test.A",
+                                      "found Test.B"}));
+  // Compared as the verdict states it, each name once.
+  EXPECT_EQ(FoundList(sink.Found()), "Test.B, Test.A");
+}
+
+TEST_F(ScanningSinkTest, ATimedOutScanFailsThePass) {
+  // As above, the spare answer turns an unwanted second scan into a wrong count.
+  OptionSink sink(options_, nullptr,
+                  Scripted({{ScanVerdict::kTimedOut, ""}, {ScanVerdict::kKeep, ""}}));
+  Offer(sink, "a.doc");
+  EXPECT_TRUE(sink.Failed());
+  EXPECT_NE(sink.Failure(), "");
+  // A slow scanner is no limit passed inside the item.
+  EXPECT_FALSE(sink.FailedOnLimit());
+  // That account is for callers that keep unjudged items, which this one does not.
+  EXPECT_EQ(sink.Unjudged(), "");
+  EXPECT_FALSE(sink.AllowExtraction());
+  Offer(sink, "b.doc");
+  EXPECT_EQ(scanned_.size(), 1u);
+}
+
+TEST_F(ScanningSinkTest, KeepsUnjudgedItemsAndGoesOnWhenAsked) {
+  TraceWriter trace(trace_file_);
+  OptionSink sink(options_, &trace,
+                  Scripted({{ScanVerdict::kFailed, "exited with status 2"},
+                            {ScanVerdict::kTimedOut, ""},
+                            {ScanVerdict::kDrop, "Test.A"},
+                            {ScanVerdict::kKeep, ""}}));
+  sink.KeepUnjudgedItems();
+  EXPECT_TRUE(sink.AllowCertification());
+  EXPECT_FALSE(Offer(sink, "a.doc"));
+  EXPECT_FALSE(sink.AllowCertification());
+  const std::string first = sink.Unjudged();
+  EXPECT_NE(first.find("exited with status 2"), std::string::npos) << first;
+  // The timeout keeps its item too, and the first failure stays the one reported.
+  EXPECT_FALSE(Offer(sink, "b.doc"));
+  EXPECT_EQ(sink.Unjudged(), first);
+  // What is found or matches a rule still goes.
+  EXPECT_TRUE(Offer(sink, "c.doc"));
+  EXPECT_TRUE(Offer(sink, "rule.exe"));
+  EXPECT_FALSE(Offer(sink, "d.doc"));
+  EXPECT_EQ(scanned_.size(), 4u);
+  EXPECT_EQ(sink.Offered(), 5);
+  EXPECT_EQ(sink.Dropped(), 2);
+  EXPECT_EQ(sink.DropReasons(),
+            (std::vector<std::string>{"found Test.A", RuleReason("*.exe")}));
+  EXPECT_FALSE(sink.Failed());
+  EXPECT_TRUE(sink.AllowExtraction());
+  // A later clean item does not bring the certification back.
+  EXPECT_FALSE(sink.AllowCertification());
+  // The trace goes on to the last item.
+  std::string lines = ReadBack(trace_file_);
+  EXPECT_NE(lines.find("\"name\":\"d.doc\""), std::string::npos) << lines;
+}
+
+TEST(FoundListTest, NamesEachFindOnceInOrder) {
+  EXPECT_EQ(FoundList({}), "");
+  EXPECT_EQ(FoundList({"Test.A"}), "Test.A");
+  EXPECT_EQ(FoundList({"Test.B", "Test.A", "Test.B"}), "Test.B, Test.A");
+}
+
 // The digest of no bytes, then "abc" fed as "a" and "bc", which must equal the digest of the
 // whole.
 TEST(Sha256Test, KnownDigestsInPiecesOrWhole) {
